After a slow scene pass, the guard waits as long as the pass took, so a short hold can end before the next result renews it, and content that still scores high flashes up. While crops are confirmed, the next pass should start sooner.

on_done sets next_allowed_ to now + done.duration whatever the scores say. That pause halves the load of the check, which is right while nothing needs hiding. Once scene::confirm reports crops, though, they are hidden only for d, and the next result arrives no sooner than one pause plus one pass later. When the pass takes more than half of d, the hold ends first and the crop is uncovered until that result comes in.

Each result runs confirm over all cells, using the scores that are still fresh, so the next result probably renews a hold even if it belongs to a different pass. What matters is therefore when the next result arrives, not which pass it is. I choose the pause so that another pass of the same length finishes 50 ms before d is over. That margin leaves room for waiting on a frame and for the hand-over between threads. Lengthening d instead would keep crops hidden longer than the hold setting asks for, and dropping the pause altogether would cost load even when nothing is confirmed.

Take d as 300 ms and a pass of 200 ms. Today the pause is 200 ms and the next result comes after 400 ms at the earliest, so the crop is visible for about 100 ms. With the new rule the pause is 50 ms and the result can arrive after 250 ms. For a pass of 400 ms no pause is short enough, so the 20 ms minimum applies. The gap shrinks because the result can come after 420 ms instead of 800 ms, but it does not disappear.

The new pause is capped at the pass duration, so it never exceeds today's, and a 30 ms pass still waits 30 ms. Results for an outdated geometry return before the confirmation and keep the full pause. A test should pin down that a confirming 200 ms pass with a 300 ms hold allows the next pass at 50 ms but not at 49 ms, and that the same pass with zero scores still waits 200 ms.

@@ -24,6 +24,17 @@
 constexpr core::Duration kPauseAfterFailure = 500ms;
 // Held crops needed before the whole-area test is made at all.
 constexpr std::size_t kFullHoldCrops = 4;
+// While crops are confirmed: how long before their hold ends the next result should be in, and
+// the pause that is kept even when a pass is too slow for that.
+constexpr core::Duration kRenewalMargin = 50ms;
+constexpr core::Duration kShortestPause = 20ms;
+
+// The pause after a pass that confirmed crops: short enough for another pass of the same length
+// to renew their hold in time, and never longer than the pass itself.
+core::Duration pause_before_renewal(core::Duration pass, core::Duration hold) {
+    const core::Duration spare = hold - pass - kRenewalMargin;
+    return std::min(pass, std::max(spare, kShortestPause));
+}
 
 bool fresh(const scene::Cell& cell, core::Instant now) {
     return cell.scored && now - *cell.scored < kStale;
@@ -107,6 +118,7 @@
     KV_DEBUG(kTarget, "Szenen-Ergebnis {}: {:.0f} ms, max {:.2f}", done.pass, ms, top);
     busy_ = false;
     scene_ms_ = scene_ms_ * 0.8f + ms * 0.2f;
+    // Rest as long as the pass took; shortened below when crops are confirmed.
     next_allowed_ = now + done.duration;
 
     // Cut for an earlier geometry: the pass list was rebuilt since, and these scores belong to
@@ -132,6 +144,9 @@
     }
     const std::vector<bool> confirmed = scene::confirm(rects, scores, boxes);
     const core::Duration d = std::max(hold, kShortestHold);
+    // The next result, of whichever pass, renews the holds of crops that are still confirmed.
+    if (std::find(confirmed.begin(), confirmed.end(), true) != confirmed.end())
+        next_allowed_ = t1 + pause_before_renewal(done.duration, d);
     for (std::size_t i = 0; i < confirmed.size(); ++i) {
         scene::Cell& cell = cells_[i];
         if (confirmed[i])
